The table operation tests count the undo snapshots but never check what undoing gives back. A snapshot taken too late, or one that misses the headers, would pass as long as the count is right. Please add cases showing that undo restores the grid one operation at a time, last operation first. They should cover duplicating and deleting several rows, inserting and deleting columns, and clearing cells in a sorted view. The column case should also pin where a column inserted after an existing one lands. Users rely on undo to recover deleted data, so its content matters.

The check on the undo stack at the end of the cell-clearing test is EXPECT_EQ(model.undoStack().size(), 2). It says that two clearings left two entries, and nothing about what those entries hold. A snapshot exists only so that undo() can bring the table back, so the count covers the less important half of the promise.

The mistake I have in mind is an ordinary one. Suppose clearSelectedCells() pushed its snapshot after emptying the cells. The stack would still hold two entries, every text comparison in that test would still match, and the test would pass while undo gave the user an already emptied table. A snapshot that kept the rows but lost the headers would slip through in the same way. TableSnapshot carries a TableGrid, which holds both headers and rows, so the comparison should include both.

I could read the grids straight out of undoStack() and compare them. That would check the storage but not that undo() takes the last entry, puts it into the document and removes it from the stack. Calling undo() and looking at the document tests what the user gets. For the row and column cases I want a small helper, shownGrid(), which combines the headers with the result of shownRows(). TableGrid already has an equality that treats a missing cell as empty text, so the comparison does not depend on which trailing empty cells happen to be stored. The helper returns a copy, and a later operation on the model should leave it alone because the Qt lists detach when written.

For rows, I start from three rows whose first cells are "1", "2" and "3", the last of them with no second cell. Duplicating rows 0 and 2 should give first cells 1, 1, 2, 3, 3. Deleting 2, 0 and 1 then leaves the two "3" rows. The stack must hold exactly two entries at that point, because one call is one step however many indexes it names. The first undo has to return all five rows and the second the three loaded ones. If each deleted row pushed its own snapshot, the size assertion would stop the test before the undo checks.

For columns, I start from headers "a" and "b" and call insertColumn(0, true). The second parameter is named after, and its counterpart on insertRow() places the new row below the given one, so the new column belongs at index 1. The name comes from the new column count, which makes the headers "a", "Column 3", "b" and the first row "1", "", "x". I check this layout directly, because comparing an undo with a captured grid would not notice a column in the wrong place. Deleting columns 0 and 2 then removes both original columns, so the next undo must restore two headers together with their cells. The undo after that must also drop "Column 3".

The clearing test already ends with two steps on the stack in a useful situation, since its view is sorted by the first column while the stored order is c.wav, a.wav, b.wav. I extend it instead of building the same setup again. Today it stops after the count. With the new checks, the first undo must give back "c.wav" with its "3" and "b.wav", while a.wav keeps an empty number, because that cell was emptied by the earlier clearing. The second undo must bring back the "1" of a.wav. Both comparisons use stored order, so an undo that wrote rows back in display order would fail.

Each of the three cases finishes by requiring an empty stack. Without that check, an undo that restored the grid but left its entry behind could go unnoticed after the last step.

I leave some things out on purpose. What undo does to sort keys, column widths, the selection, the dirty flag or scan requests is a separate question, and TableSnapshot records none of the view state, so I would be guessing at the expected values. The new checks stay with headers, cell texts and the number of remaining steps. They need no new include, because TableModel.h already brings in TableGrid, and the program itself does not change.

@@ -35,6 +35,11 @@
     return rows;
 }
 
+// The whole grid as shown, kept aside to compare with what undo() brings back.
+TableGrid shownGrid(const TableModel& model) {
+    return {model.document().headers, shownRows(model)};
+}
+
 TEST(TableRows, AddInsertDuplicateDelete) {
     TableModel model;
     load(model, {"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
@@ -76,6 +81,22 @@
     load(model, {"a"}, {{"1"}, {"2"}, {"3"}});
     model.deleteRows({2});
     EXPECT_EQ(model.selection().active.row, 1); // limited to the last remaining row
+}
+
+TEST(TableRows, EachUndoTakesBackOneWholeOperation) {
+    TableModel model;
+    load(model, {"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3"}});
+    const TableGrid loaded = shownGrid(model);
+    model.duplicateRows({0, 2});
+    const TableGrid duplicated = shownGrid(model);
+    // Takes out both "1" rows and the "2" row in one call, so one undo has to return all three.
+    model.deleteRows({2, 0, 1});
+    ASSERT_EQ(model.undoStack().size(), 2);
+    model.undo();
+    EXPECT_EQ(shownGrid(model), duplicated);
+    model.undo();
+    EXPECT_EQ(shownGrid(model), loaded);
+    EXPECT_TRUE(model.undoStack().isEmpty());
 }
 
 TEST(TableOperations, NoExistingIndexDoesNothingAndPushesNoSnapshot) {
@@ -187,6 +208,24 @@
     EXPECT_EQ(model.view().columnWidths, (QList<int>{160}));
     EXPECT_TRUE(model.view().sort.isEmpty());
     EXPECT_TRUE(model.view().filters.empty());
+}
+
+TEST(TableColumns, UndoBringsBackHeadersTogetherWithTheirCells) {
+    TableModel model;
+    load(model, {"a", "b"}, {{"1", "x"}, {"2", "y"}});
+    const TableGrid loaded = shownGrid(model);
+    // With true the new column goes right after column 0, as insertRow() goes below its row.
+    model.insertColumn(0, true);
+    EXPECT_EQ(model.document().headers, (QStringList{"a", "Column 3", "b"}));
+    EXPECT_EQ(shownRows(model), (TableRows{{"1", "", "x"}, {"2", "", "y"}}));
+    const TableGrid inserted = shownGrid(model);
+    model.deleteColumns({0, 2});
+    ASSERT_EQ(model.undoStack().size(), 2);
+    model.undo();
+    EXPECT_EQ(shownGrid(model), inserted);
+    model.undo();
+    EXPECT_EQ(shownGrid(model), loaded);
+    EXPECT_TRUE(model.undoStack().isEmpty());
 }
 
 TEST(TableGridCommit, WidthsFollowByPositionAndStateOfVanishedColumnsIsDropped) {
@@ -233,6 +272,13 @@
     // again asks for none.
     EXPECT_EQ(scans.size(), 1);
     EXPECT_EQ(model.undoStack().size(), 2);
+    // The clearings come back one at a time, the last one first, and in stored order although the
+    // view was sorted when they were made.
+    model.undo();
+    EXPECT_EQ(shownRows(model), (TableRows{{"c.wav", "3", "h"}, {"a.wav", "", "h"}, {"b.wav", "", "h"}}));
+    model.undo();
+    EXPECT_EQ(shownRows(model), (TableRows{{"c.wav", "3", "h"}, {"a.wav", "1", "h"}, {"b.wav", "", "h"}}));
+    EXPECT_TRUE(model.undoStack().isEmpty());
 }
 
 TEST(TableCells, ARangeWhoseCornerIsOutOfSightIsClearedByIndexInterval) {
